A player button can show either the desktop theme's icon or our own drawn glyph, and nothing says which was chosen or why. Make that decision, including the measured contrast, available as diagnostic output that is off by default, without changing the pictures, so wrong-looking buttons can be explained.

PlayerIconEngine::pixmap makes its decision silently. It looks up the theme icon, measures it with IconContrast against the palette's window colour, and returns it if the result is at least kLeastContrast, which is 80. Otherwise it falls through to the drawn glyph. A drawn glyph can therefore mean two different things: the theme has no such icon, or it has one that scored too low. The score is compared inside the condition and then lost, so neither a borderline theme nor the value 80 can be judged from a running program.

I report the decision in pixmap because the icon name, size, mode, window colour and score are all known there. Logging inside IconContrast would give the number without the icon or the outcome, and main_frame_test.cpp also calls that function directly. Since pixmap can run on every paint, an unconditional message would flood the output. I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. A warning would be wrong, because falling back to the glyph is intended behaviour.

Take the Play icon at 16x16 in normal mode on a window of #282828. If IconContrast gives 40, the glyph is drawn today and nothing is reported. With the category enabled, the same glyph comes with "media-playback-start: drawn, contrast 40 (least 80), window #282828, 16x16, mode 0". With a score of 160 the theme icon is still returned, and the message says "theme icon" and 160. A score of exactly 80 still keeps the theme icon, because the comparison remains >=.

A null theme icon has no score, so it gets its own message instead of a misleading contrast of 0. The mode is included because a disabled pixmap probably scores differently from a normal one, so one button can switch source between modes. A test could enable the category, request a pixmap and check that the reported source matches the score; it should also pin down that nothing is printed by default.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -50,6 +51,10 @@
 // window); the drawn glyphs in the text colour stand about 150 to 200 apart.
 constexpr int kLeastContrast = 80;
 
+// Tells which picture a player icon gets and why. It is silent by default, as icons are asked for
+// on every paint; the logging rule "tunebay.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(iconLog, "tunebay.icons", QtInfoMsg)
+
 // Stop leaves the switch for the return below, so any value that matches no case also gets the
 // stop icon name.
 const char* themeName(PlayerGlyph glyph) {
@@ -113,13 +118,23 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QPalette palette = QGuiApplication::palette();
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(m_glyph)));
+        const char* const name = themeName(m_glyph);
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
         if (!themed.isNull()) {
             QPixmap picture = themed.pixmap(size, mode, state);
             // A theme icon is used only if it stands out from the window colour; otherwise, or
             // when there is none, the glyph is drawn.
-            if (IconContrast(picture, palette.color(QPalette::Window)) >= kLeastContrast)
+            const QColor window = palette.color(QPalette::Window);
+            const int contrast = IconContrast(picture, window);
+            const bool standsOut = contrast >= kLeastContrast;
+            qCDebug(iconLog, "%s: %s, contrast %d (least %d), window %s, %dx%d, mode %d", name,
+                    standsOut ? "theme icon" : "drawn", contrast, kLeastContrast,
+                    qPrintable(window.name()), size.width(), size.height(),
+                    static_cast<int>(mode));
+            if (standsOut)
                 return picture;
+        } else {
+            qCDebug(iconLog, "%s: drawn, no theme icon found", name);
         }
         QPixmap picture(size);
         picture.fill(Qt::transparent);
